On Windows, a process started without LOCALAPPDATA in its environment gets no user state folder, so no default place for the user's log or host key can be named. Find the folder in that case too. A set LOCALAPPDATA must still win.

UserStateFolder returns whatever GetEnvironment("LOCALAPPDATA") gives, and GetEnvironment gives an empty string for an unset variable. A parent process that passes on a trimmed environment therefore leaves the user without a state folder, although Windows still knows where their local application data is. The user's log file and default host key live in that folder, so both probably end up without a path. The audit log, the store command and the store settings all call DefaultHostKeyPath, so they are affected whenever they rely on that default.

The shell can answer this, and GetProgramDataFolder already asks it a similar question through SHGetKnownFolderPath, including the CoTaskMemFree that is due on success and failure alike. Only the folder ID is specific to program data. I would rather make that body take the ID as a parameter than write the call and its cleanup a second time. GetProgramDataFolder then becomes a one-line wrapper with the same name and the same FOLDERID_ProgramData, so its result does not change.

I considered asking the shell first for the user's folder as well, as is done for the machine-wide one. That would ignore a LOCALAPPDATA that someone has deliberately pointed elsewhere, and would move the files of anyone who relies on it. The variable therefore keeps precedence, and the shell is asked only when the value is empty. With LOCALAPPDATA set to D:\state, UserStateFolder gives D:\state both now and afterwards. With the variable unset and a profile in C:\Users\me, it gives an empty string now and would normally give C:\Users\me\AppData\Local afterwards.

If the shell has no such folder either, the result is still empty, so callers still need to handle that case. A test should clear LOCALAPPDATA and expect a non-empty DefaultHostKeyPath on an account with a normal profile, then set the variable to a folder of its own and expect the path to start there. Any existing test that clears the variable and expects an empty path would need another look; I still have to check whether there is one.

@@ -19,12 +19,11 @@
 constexpr char kUserHostKey[] = "\\kelvox\\host.key";
 constexpr char kSshHostKey[] = "\\ssh\\ssh_host_ed25519_key";
 
-// The machine-wide data folder (%ProgramData%) from the shell, not from the
-// environment, which the caller controls; empty when the shell has none.
-std::string GetProgramDataFolder() {
+// The known folder `id` as the shell names it; empty when the shell has none.
+std::string GetShellFolder(REFKNOWNFOLDERID id) {
   PWSTR folder = nullptr;
   std::string found;
-  if (SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_DEFAULT, nullptr, &folder) == S_OK) {
+  if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &folder) == S_OK) {
     found = NarrowToUtf8(folder);
   }
   // Freed whether or not the call succeeded, as the shell asks.
@@ -32,8 +31,16 @@
   return found;
 }
 
-// The user's state folder: their local application data.
-std::string UserStateFolder() { return GetEnvironment("LOCALAPPDATA"); }
+// The machine-wide data folder (%ProgramData%) from the shell, not from the
+// environment, which the caller controls; empty when the shell has none.
+std::string GetProgramDataFolder() { return GetShellFolder(FOLDERID_ProgramData); }
+
+// The user's state folder: their local application data, where LOCALAPPDATA
+// says or, when that is unset, where the shell says; empty when neither does.
+std::string UserStateFolder() {
+  const std::string named = GetEnvironment("LOCALAPPDATA");
+  return named.empty() ? GetShellFolder(FOLDERID_LocalAppData) : named;
+}
 
 }  // namespace
 
